zqCudaTraceRays needs device memory for every ray of a call at once, 28 bytes per ray. A large request therefore returns ZQ_OUT_OF_MEMORY when the volume leaves little room on the device, although no ray depends on another. The temporary ray and result buffers should have a fixed upper size, however many rays are passed, so that a large count alone no longer makes the call fail. Colours must keep the order of the rays, and small requests should run as they do today. If a large call fails partway, colours may already hold results for the earlier rays.

The three temporaries are sized directly from count: two vector buffers of count * 3 * sizeof(float) bytes and a result buffer of count * 4 bytes. That is 28 bytes per ray, and all three have to exist together before anything is copied. If any of them cannot be allocated, deviceResults ends up null and the function returns ZQ_OUT_OF_MEMORY.

The weakness is that this limit comes from the host code and not from the work. The kernel runs one thread per ray, and each thread probably reads only its own origin and direction and writes only its own four bytes; that is worth confirming in the kernel. Given that, nothing requires the whole request to be on the device at once. The device also holds the volume, and volume storage insists on only 16 MiB of free memory beyond its array when it is created, so a large request can easily ask for more than is left.

With 10,000,000 rays, the present lines ask for 120,000,000 bytes twice and 40,000,000 bytes once, 280,000,000 bytes in total, and fail if the device cannot supply them. I cap a launch at 262144 rays, so the buffers take 3,145,728 bytes twice and 1,048,576 bytes once, which is 7 MiB. The same request then runs as 39 launches: 38 full ones of 1024 blocks each, and a last one of 38,528 rays in 151 blocks.

A request of 1000 rays is below the cap, so batchRays is 1000 and the allocations stay at 12000, 12000 and 4000 bytes. It still gets a single launch of 4 blocks of 256 threads. The cost of extra copies and launches therefore falls only on requests above 262144 rays, and there each launch is large enough that I expect the overhead to be minor.

I considered starting with the full size and halving it after each failed allocation. That would keep one launch whenever memory allows, but it would take nearly all the free device memory just before zqCudaFillDeviceContext needs room for the clip planes, and it would make a genuine allocation failure slower to report. A fixed cap is predictable, and ZQ_OUT_OF_MEMORY still comes back at once when even the capped buffers cannot be had.

The device context does not depend on which rays are traced, so it is filled once, before the loop. The copies of origins and directions have to move into the loop, which puts them after the fill. A failed copy can then no longer return directly, because the clip planes are already allocated by that time. It sets result to ZQ_DEVICE_ERROR and leaves the loop, so the existing free at the end still runs. If both the fill and an input copy would fail, the caller now gets the fill's code instead of ZQ_DEVICE_ERROR.

The kernel's count argument has to be the size of the current launch and not the size of the request, so the argument array points at rays, which is updated before each launch. Host pointers advance by three floats per ray for the vectors and by four bytes per ray for colours, with the offset held in size_t so that the multiplication cannot overflow an int32_t. The loop counter cannot overflow either, because rays is never larger than count - done. The results are copied back before the next batch overwrites the device buffers. One visible consequence is that a failure in a later batch leaves the colours of earlier batches written, whereas today a failed launch copies nothing back.

Tests should cover 262144 rays, which must give one launch, and 262145 rays, which must give two, the second with one ray in one block. Giving the rays around that boundary different origins would show that the input and colour offsets agree. A runtime that fails the input copy of the second batch should yield ZQ_DEVICE_ERROR with the clip-plane buffer freed. The existing two-ray calls that pass directions, including the one with zero steps, should keep returning ZQ_OK.

@@ -1,9 +1,11 @@
 /*
  * Traces a batch of rays through one renderer layer, one thread per ray, on the CUDA device that
- * holds the layer's volume storage. Origins and directions are copied into device buffers, and a
- * device context is filled from the renderer for the layer. The trace kernel then writes four
- * bytes per ray, which are copied back into colours. The context's clip planes are freed on every
- * path once zqCudaFillDeviceContext has run, whether it succeeded or not.
+ * holds the layer's volume storage. A device context is filled once from the renderer for the
+ * layer. The rays then go through the device in batches of at most zqTraceBatchRays: origins and
+ * directions are copied into device buffers, the trace kernel writes four bytes per ray, and these
+ * are copied back into colours. When a later batch fails, colours keeps the results of the earlier
+ * ones. The context's clip planes are freed on every path once zqCudaFillDeviceContext has run,
+ * whether it succeeded or not.
  */
 #include "CudaHost/Sites/ZqCudaTraceRays.h"
 
@@ -14,6 +16,12 @@
 #include "CudaHost/Storage/ZqCudaVolumeStorage.h"
 #include "VolumeEngine/Renderer/RendererRecord.h"
 #include "VolumeEngine/Volumes/VolumeRecord.h"
+
+#include <algorithm>
+
+// Rays of one launch. At 28 bytes per ray the three device buffers take at most 7 MiB, less than
+// the zqCudaStorageHeadroom a volume storage insists on beyond its array.
+constexpr int32_t zqTraceBatchRays = 1 << 18;
 
 ZqResult zqCudaTraceRays(ZqRenderer *renderer, int32_t i, int32_t steps, const float *origins,
                          const float *directions, uint8_t *colours, int32_t count)
@@ -34,7 +42,8 @@
     CudaLaunchSite site(cuda, storage->ordinal);
     if (const ZqResult selected = site.selected())
         return selected;
-    const size_t vectorBytes = size_t(count) * 3 * sizeof(float), resultBytes = size_t(count) * 4;
+    const int32_t batchRays = std::min(count, zqTraceBatchRays);
+    const size_t vectorBytes = size_t(batchRays) * 3 * sizeof(float), resultBytes = size_t(batchRays) * 4;
     void *deviceOrigins = site.allocate(vectorBytes);
     // Each allocation is tried only if the one before succeeded, so a null result buffer covers
     // any of the three failing. For example, 1000 rays need 12000 bytes per vector buffer and 4000
@@ -43,9 +52,6 @@
     void *deviceResults = deviceDirections ? site.allocate(resultBytes) : nullptr;
     if (!deviceResults)
         return ZQ_OUT_OF_MEMORY;
-    if (cuda->memcpy(deviceOrigins, origins, vectorBytes, CudaCopyKind::HostToDevice) != CUDA_SUCCESS
-        || cuda->memcpy(deviceDirections, directions, vectorBytes, CudaCopyKind::HostToDevice) != CUDA_SUCCESS)
-        return ZQ_DEVICE_ERROR;
     CUDA_DEVICE_CONTEXT context{};
     if (const ZqResult filled = zqCudaFillDeviceContext(renderer, i, &context)) {
         cuda->free(const_cast<float *>(context.clipPlanes));
@@ -56,14 +62,27 @@
     CudaTextureHandle texture = storage->textureA;
     float3 size = make_float3(float(layer->volume->size[0]), float(layer->volume->size[1]),
                               float(layer->volume->size[2]));
-    void *arguments[] = {&texture, &size, &steps, &deviceOrigins, &deviceDirections, &count, &deviceResults, &context};
-    // The grid is ceil(count / 256) blocks of 256, so 1000 rays give 4 blocks. Results are copied
-    // back only when the launch succeeded.
-    ZqResult result = site.launch(traceRaysKernelDescriptor, dim3((unsigned(count) - 1) / 256 + 1), dim3(256),
-                                  arguments);
-    if (result == ZQ_OK
-        && cuda->memcpy(colours, deviceResults, resultBytes, CudaCopyKind::DeviceToHost) != CUDA_SUCCESS)
-        result = ZQ_DEVICE_ERROR;
+    // The rays of the current batch; the kernel's count argument points here.
+    int32_t rays = 0;
+    void *arguments[] = {&texture, &size, &steps, &deviceOrigins, &deviceDirections, &rays, &deviceResults, &context};
+    ZqResult result = ZQ_OK;
+    for (int32_t done = 0; result == ZQ_OK && done < count; done += rays) {
+        rays = std::min(count - done, batchRays);
+        const size_t first = size_t(done), inputBytes = size_t(rays) * 3 * sizeof(float);
+        if (cuda->memcpy(deviceOrigins, origins + first * 3, inputBytes, CudaCopyKind::HostToDevice) != CUDA_SUCCESS
+            || cuda->memcpy(deviceDirections, directions + first * 3, inputBytes, CudaCopyKind::HostToDevice)
+                != CUDA_SUCCESS) {
+            result = ZQ_DEVICE_ERROR;
+            break;
+        }
+        // The grid is ceil(rays / 256) blocks of 256, so 1000 rays give 4 blocks. Results are
+        // copied back only when the launch succeeded.
+        result = site.launch(traceRaysKernelDescriptor, dim3((unsigned(rays) - 1) / 256 + 1), dim3(256), arguments);
+        if (result == ZQ_OK
+            && cuda->memcpy(colours + first * 4, deviceResults, size_t(rays) * 4, CudaCopyKind::DeviceToHost)
+                != CUDA_SUCCESS)
+            result = ZQ_DEVICE_ERROR;
+    }
     cuda->free(const_cast<float *>(context.clipPlanes));
     return result;
 }
